The gesture tests pin down the Begin, Automate, End sequence unevenly. The wheel test checks only the middle request's opcode, the Control-click test never checks which parameter its brackets name, and the past-the-ends, groove, Shift and corrected-Speed tests check no brackets at all. A host relies on those brackets to record automation, so a stray or misdirected one matters.

Have each existing gesture test check the whole sequence the host hears. Also cover wheel and key steps made during a drag, gestures made one after another, and closing the panel mid-drag. No existing check may get weaker.

The host hears a gesture as a sequence: a Begin edit naming a parameter, some number of Automate requests, and an End edit. The present tests take that sequence from `editRequests()` as a flat vector and index into it by hand, and each test checks a different amount of it. The slider drag test is thorough: it checks four opcodes, the index of every call and the last value. Others check much less.

The wheel test is the clearest case. It asserts three requests, that the middle one is `audioMasterAutomate`, and what the slider and the parameter end up as. Suppose the host received a Begin edit on `kDepthParam`, an Automate on `kSpeedParam` carrying 0.15, and an End edit. The count is 3 and the middle opcode matches, so these assertions pass even though the host would record the change on the wrong parameter. The Control-click test checks the Automate's index, but not the index of its Begin or End.

Several tests say nothing about brackets. Dragging past the ends checks the slider, the parameter and the read-out text. The groove click and the arrow key count one Automate each. The Shift drag measures distances only, and the corrected Speed test asks only for a display update. A missing End edit in any of these would go unnoticed, and for a host that means a parameter that still appears to be held.

I could add the missing assertions by index in each test, but the same block of opcode and index checks would then be repeated about ten times, and the weakest copy would again set the standard. Instead I want one place in the fixture that reads the requests as gestures, so that the grammar is checked whenever a test asks what the host heard. A gesture then becomes a value: the parameter, and the values automated inside its brackets.

`heardGestures()` walks the requests in order. A Begin edit opens a gesture, and it is a failure if one is already open. An Automate or End edit with no open gesture is a failure, and so is one whose index differs from the Begin edit's. An End edit closes the gesture, and a gesture still open at the end of the record is a failure too. These are non-fatal expectations, so the function can still return what it collected and the calling test can report its own mismatch as well.

With this reading, the misdirected wheel sequence above fails on the index comparison. The correct one comes back as a single gesture on `kDepthParam` with one value. Depth opens at 0.25, so its inverted slider stands at 0.75; one notch takes the slider to 0.85 and sends 0.15. I also want a notch the other way, which returns the slider to 0.75 and Depth to 0.25 and must arrive as a second gesture. These comparisons stay with `EXPECT_FLOAT_EQ`, because 0.1 is not exact in binary.

Where the values are exact, comparing whole gestures is shorter and stricter. The drag past the ends must automate exactly 0 and then 1. The Control-click is one gesture on `kSpeedParam` with 0.5. The groove click is one gesture with the slider's final value. A button click is a gesture on `kRandomParam` with no values, which still says that Random is bracketed but never automated. An equality operator and a `PrintTo` on the gesture make such a comparison possible in one line and readable when it fails.

The button test needs a little care. Its second press is never released today, and the check that follows covers only the absence of Automate. I keep the assertion that the press alone toggles the parameter back, then release the button before reading the gestures. The test then expects two empty gestures on `kRandomParam`, and nothing depends on whether the button sends its End edit on the press or on the release.

For the Shift drag I do not want to fix the number of Automate requests. Letting go of Shift at the same point is meant to add nothing, but the test itself measures the distances with a tolerance, so a tiny change there would be legitimate. It is enough that there is one gesture on `kChangeRateParam`, that its first value is the one after the fine movement, and that its last is where the slider ends. `fine` is the slider value minus 0.5, so adding 0.5 gives that value back exactly.

The corrected Speed test has a separate weakness. It sets two parameters before the press and then accepts any `audioMasterUpdateDisplay` in the record, so a request caused by that setup would satisfy it. Clearing the record before the press ties the request to the gesture. I check the parameter and that there is one Automate, but not its value, since whether the host is sent the requested period or the kept one is not something this test has established.

Key presses need the same reading in both directions. A key that a slider takes should be a complete gesture with one value. A key handed back to the host should produce no gesture at all, which is more than the present check that no Automate was sent. The arrow key test can also show that a plain click on Depth's handle is a gesture without a value before the record is cleared.

The remaining need is for cases nobody covers in these tests. `CControl` documents that its brackets nest, so a wheel step or a key during a drag belongs to the drag. An inner End edit would tell the host that the drag is over while the button is still down. I want to press on Depth's handle, turn the wheel one notch and press the up arrow: the slider goes from 0.75 to 0.95 with two Automate requests and no End edit until the release. I avoid checking the number of values after the release, because how a release treats a value that the wheel has moved is a separate question.

Closing the panel during a drag matters as well, since no release will ever arrive. `PanelEditor::close` promises that a gesture under way ends for the host, so after a press, one movement and `binding->close()` the record should hold one complete gesture with the value Depth was left at. I read that value through `getParameter`, because the slider no longer exists by then. A last case makes a drag, a button click and a Control-click in turn and expects three separate gestures in that order, which shows that one gesture's brackets do not run into the next one's.

What the plug-in does is not affected, and neither is the shared fixture, because the new reading builds on `editRequests()` and stays in the gesture tests. The old index-based assertions can go only where the gesture comparison implies them: one gesture with two values on `kDepthParam` requires exactly the four requests, in that order and with that index, which the drag test spells out today. Its checks on the last value and on the direction of the movement remain as they are.

@@ -8,6 +8,20 @@
 #include "tests/support/row_name.h"
 
 namespace {
+
+// One gesture as the host heard it: the parameter its brackets name, and the values automated
+// between them.
+struct HeardGesture {
+    VstInt32 parameter;
+    std::vector<float> automated;
+    friend bool operator==(const HeardGesture& a, const HeardGesture& b) {
+        return a.parameter == b.parameter && a.automated == b.automated;
+    }
+    friend void PrintTo(const HeardGesture& gesture, std::ostream* out) {
+        *out << "parameter " << gesture.parameter << " automated " << testing::PrintToString(gesture.automated);
+    }
+};
+using HeardGestures = std::vector<HeardGesture>;
 
 // Opens the panel before each test and then clears the host's record, so only the calls made by
 // the test's own gestures are counted.
@@ -17,6 +31,33 @@
         EditorTest::SetUp();
         openPanel();
         host.clear();
+    }
+
+    // The edit requests since the record was last cleared, read as finished gestures. Fails the
+    // test when they are not: brackets that nest or stay open, a request outside any brackets, or
+    // one for another parameter than the Begin edit's.
+    HeardGestures heardGestures() const {
+        HeardGestures gestures;
+        bool open = false;
+        for (const HostCall& call : editRequests()) {
+            if (call.opcode == audioMasterBeginEdit) {
+                EXPECT_FALSE(open) << "a Begin edit inside another gesture";
+                gestures.push_back({call.index, {}});
+                open = true;
+                continue;
+            }
+            if (!open) {
+                ADD_FAILURE() << "opcode " << call.opcode << " outside any gesture";
+                continue;
+            }
+            EXPECT_EQ(call.index, gestures.back().parameter) << "opcode " << call.opcode;
+            if (call.opcode == audioMasterAutomate)
+                gestures.back().automated.push_back(call.opt);
+            else
+                open = false;
+        }
+        EXPECT_FALSE(open) << "the last gesture has no End edit";
+        return gestures;
     }
 };
 
@@ -33,18 +74,15 @@
     const float dragged = depth.getValue();
     release(sliderCentreX(kDepthParam), grabbedAt - 20);
 
-    const std::vector<HostCall> edits = editRequests();
+    const HeardGestures heard = heardGestures();
     // The expected sequence is Begin, one Automate per movement, then End; the press on the handle
     // itself automates nothing.
-    ASSERT_EQ(edits.size(), 4u);
-    EXPECT_EQ(edits[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(edits[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(edits[2].opcode, audioMasterAutomate);
-    EXPECT_EQ(edits[3].opcode, audioMasterEndEdit);
-    for (const HostCall& call : edits) EXPECT_EQ(call.index, kDepthParam);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].parameter, kDepthParam);
+    ASSERT_EQ(heard[0].automated.size(), 2u);
     // Depth is inverted on its slider: the parameter sent is 1 minus the slider value.
-    EXPECT_EQ(edits[2].opt, 1.0f - dragged);
-    EXPECT_GT(edits[1].opt, edits[2].opt);  // handle up: less depth
+    EXPECT_EQ(heard[0].automated[1], 1.0f - dragged);
+    EXPECT_GT(heard[0].automated[0], heard[0].automated[1]);  // handle up: less depth
     EXPECT_EQ(getParameter(kDepthParam), 1.0f - dragged);
     // The slider stays exactly where it was dragged.
     EXPECT_EQ(depth.getValue(), dragged);
@@ -63,6 +101,8 @@
     EXPECT_EQ(slider(kDepthParam)->getValue(), 0.0f);
     EXPECT_EQ(getParameter(kDepthParam), 1.0f);
     EXPECT_EQ(readoutText(kDepthParam), "0");
+    // The host hears the limits themselves, in one gesture.
+    EXPECT_EQ(heardGestures(), (HeardGestures{{kDepthParam, {0.0f, 1.0f}}}));
 }
 
 TEST_F(GestureTest, ClickOnTheGrooveMovesTheHandleThere) {
@@ -74,7 +114,7 @@
     EXPECT_EQ(handleTop(change), 200 - kSliderHandle.size.height / 2);  // held by its middle
     EXPECT_EQ(getParameter(kChangeRateParam), change.getValue());
     // The click automates once, and the release adds no second Automate.
-    EXPECT_EQ(host.callsWithOpcode(audioMasterAutomate).size(), 1u);
+    EXPECT_EQ(heardGestures(), (HeardGestures{{kChangeRateParam, {change.getValue()}}}));
 }
 
 TEST_F(GestureTest, ControlClickSetsTheDefaultAsADragWould) {
@@ -82,13 +122,7 @@
     // End edit just as a drag is.
     press(sliderCentreX(kSpeedParam), 100, kLButton | kControl);
     release(sliderCentreX(kSpeedParam), 100);
-    const std::vector<HostCall> edits = editRequests();
-    ASSERT_EQ(edits.size(), 3u);
-    EXPECT_EQ(edits[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(edits[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(edits[1].index, kSpeedParam);
-    EXPECT_EQ(edits[1].opt, 0.5f);
-    EXPECT_EQ(edits[2].opcode, audioMasterEndEdit);
+    EXPECT_EQ(heardGestures(), (HeardGestures{{kSpeedParam, {0.5f}}}));
     EXPECT_EQ(slider(kSpeedParam)->getValue(), 0.5f);
 }
 
@@ -111,6 +145,14 @@
     const auto travel = static_cast<float>(kSliderHandle.travel());
     EXPECT_NEAR(fine, 14.0f / travel / 10.0f, 1e-6f);
     EXPECT_NEAR(plain, 14.0f / travel, 1e-6f);
+    // Letting go of Shift does not split the drag: the host hears one gesture, from the fine
+    // movement's value to the one the slider ends on.
+    const HeardGestures heard = heardGestures();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].parameter, kChangeRateParam);
+    ASSERT_GE(heard[0].automated.size(), 2u);
+    EXPECT_EQ(heard[0].automated.front(), 0.5f + fine);
+    EXPECT_EQ(heard[0].automated.back(), change.getValue());
 }
 
 TEST_F(GestureTest, ButtonClickSetsRandomWithoutAutomation) {
@@ -122,33 +164,59 @@
     release(kButtonCentre.h, kButtonCentre.v);
     EXPECT_EQ(random.getValue(), 0.0f);
     EXPECT_EQ(getParameter(kRandomParam), 1.0f);
-    const std::vector<HostCall> edits = editRequests();
     // Random is bracketed with Begin and End edit but never automated, yet the parameter still
     // changes.
-    ASSERT_EQ(edits.size(), 2u);
-    EXPECT_EQ(edits[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(edits[0].index, kRandomParam);
-    EXPECT_EQ(edits[1].opcode, audioMasterEndEdit);
-    EXPECT_EQ(edits[1].index, kRandomParam);
+    EXPECT_EQ(heardGestures(), (HeardGestures{{kRandomParam, {}}}));
 
     // A press alone toggles the button back, without waiting for the release.
     press(kButtonCentre.h, kButtonCentre.v);
     EXPECT_EQ(getParameter(kRandomParam), 0.0f);
-    EXPECT_TRUE(host.callsWithOpcode(audioMasterAutomate).empty());
+    release(kButtonCentre.h, kButtonCentre.v);
+    // The second click is a gesture of its own and automates nothing either.
+    EXPECT_EQ(heardGestures(), (HeardGestures{{kRandomParam, {}}, {kRandomParam, {}}}));
 }
 
 TEST_F(GestureTest, WheelStepIsOneAutomatedChange) {
     // One wheel notch over Depth's slider leaves the slider at 0.85 and Depth at 0.15, in a single
     // Begin, Automate, End group.
     frame().onPlatformWheel({sliderCentreX(kDepthParam), 150}, 1.0f, 0);
-    const std::vector<HostCall> edits = editRequests();
-    ASSERT_EQ(edits.size(), 3u);
-    EXPECT_EQ(edits[1].opcode, audioMasterAutomate);
+    HeardGestures heard = heardGestures();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].parameter, kDepthParam);
+    ASSERT_EQ(heard[0].automated.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0].automated[0], 0.15f);
     EXPECT_FLOAT_EQ(slider(kDepthParam)->getValue(), 0.85f);
     EXPECT_FLOAT_EQ(getParameter(kDepthParam), 0.15f);
     // Over the background the wheel finds no control, and the host hears nothing more.
     frame().onPlatformWheel({5, 5}, 1.0f, 0);  // over no control
-    EXPECT_EQ(editRequests().size(), 3u);
+    EXPECT_EQ(heardGestures().size(), 1u);
+    // A notch the other way takes the step back, as a second gesture.
+    frame().onPlatformWheel({sliderCentreX(kDepthParam), 150}, -1.0f, 0);
+    heard = heardGestures();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].parameter, kDepthParam);
+    ASSERT_EQ(heard[1].automated.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[1].automated[0], 0.25f);
+    EXPECT_FLOAT_EQ(slider(kDepthParam)->getValue(), 0.75f);
+}
+
+// Steps made while the button is down belong to the drag: an End edit of their own would tell the
+// host that the drag is over.
+TEST_F(GestureTest, WheelAndKeyStepsDuringADragStayInItsGesture) {
+    CVerticalSlider& depth = *slider(kDepthParam);
+    const CCoord grabbedAt = handleTop(depth) + 5;
+    press(sliderCentreX(kDepthParam), grabbedAt);
+    frame().onPlatformWheel({sliderCentreX(kDepthParam), grabbedAt}, 1.0f, 0);
+    EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_UP), 1);
+    // One notch and one key, 0.1 each, on top of the 0.75 the slider opens at.
+    EXPECT_FLOAT_EQ(depth.getValue(), 0.95f);
+    EXPECT_EQ(getParameter(kDepthParam), 1.0f - depth.getValue());
+    EXPECT_EQ(host.callsWithOpcode(audioMasterAutomate).size(), 2u);
+    EXPECT_TRUE(host.callsWithOpcode(audioMasterEndEdit).empty()) << "the button is still down";
+    release(sliderCentreX(kDepthParam), grabbedAt);
+    const HeardGestures heard = heardGestures();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].parameter, kDepthParam);
 }
 
 TEST_F(GestureTest, ArrowKeysStepTheClickedSlider) {
@@ -157,13 +225,16 @@
     // Y 10 is above the groove, so this press hits nothing and gives no focus.
     press(sliderCentreX(kChangeRateParam), 10);  // outside the groove: nothing is hit
     EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_UP), 0);
+    EXPECT_TRUE(heardGestures().empty());
     press(sliderCentreX(kDepthParam), handleTop(*slider(kDepthParam)) + 2);
     release(sliderCentreX(kDepthParam), handleTop(*slider(kDepthParam)) + 2);
-    // Clears the click's requests, so only the key's own Automate is counted.
+    // A click on the handle is a gesture that changes nothing.
+    EXPECT_EQ(heardGestures(), (HeardGestures{{kDepthParam, {}}}));
+    // Clears the click's requests, so only the key's own gesture is read.
     host.clear();
     EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_UP), 1);
     EXPECT_FLOAT_EQ(getParameter(kDepthParam), 0.15f);
-    EXPECT_EQ(host.callsWithOpcode(audioMasterAutomate).size(), 1u);
+    EXPECT_EQ(heardGestures(), (HeardGestures{{kDepthParam, {getParameter(kDepthParam)}}}));
     EXPECT_EQ(dispatch(effEditKeyDown, 'a'), 0) << "keys a slider does not use go back to the host";
 }
 
@@ -210,13 +281,14 @@
     host.clear();
     // A result of 1 tells the host the key was taken; 0 hands it back.
     EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_UP), row.movedParameter >= 0 ? 1 : 0);
-    const std::vector<HostCall> automated = host.callsWithOpcode(audioMasterAutomate);
+    const HeardGestures heard = heardGestures();
     if (row.movedParameter < 0) {
-        EXPECT_TRUE(automated.empty());
+        EXPECT_TRUE(heard.empty());
         return;
     }
-    ASSERT_EQ(automated.size(), 1u);
-    EXPECT_EQ(automated[0].index, row.movedParameter);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].parameter, row.movedParameter);
+    EXPECT_EQ(heard[0].automated.size(), 1u);
 }
 
 // The last click decides: a slider's handle takes the focus, while the background, a read-out or
@@ -240,6 +312,7 @@
     setParameter(kMaxSpeedParam, 0.3f);
     setParameter(kSpeedParam, 0.8f);
     ASSERT_EQ(getParameter(kMaxSpeedParam), 0.3f);
+    host.clear();  // what the host hears from here on comes from the click
     CVerticalSlider& speed = *slider(kSpeedParam);
     // A press near the top of the groove gives a high slider value, which asks for a period of 1 -
     // value below 0.3, as the next assertion checks.
@@ -253,6 +326,34 @@
     EXPECT_EQ(getParameter(kSpeedParam), 0.3f);
     EXPECT_EQ(readout(kSpeedParam)->getValue(), 0.3f);
     EXPECT_FALSE(host.callsWithOpcode(audioMasterUpdateDisplay).empty());
+    // The correction adds no Automate to the click's own.
+    const HeardGestures heard = heardGestures();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].parameter, kSpeedParam);
+    EXPECT_EQ(heard[0].automated.size(), 1u);
+}
+
+TEST_F(GestureTest, GesturesInARowAreHeardOneAfterAnother) {
+    const CCoord grabbedAt = handleTop(*slider(kDepthParam)) + 5;
+    press(sliderCentreX(kDepthParam), grabbedAt);
+    moveTo(sliderCentreX(kDepthParam), grabbedAt - 10);
+    release(sliderCentreX(kDepthParam), grabbedAt - 10);
+    press(kButtonCentre.h, kButtonCentre.v);
+    release(kButtonCentre.h, kButtonCentre.v);
+    press(sliderCentreX(kSpeedParam), 100, kLButton | kControl);
+    release(sliderCentreX(kSpeedParam), 100);
+    EXPECT_EQ(heardGestures(), (HeardGestures{{kDepthParam, {getParameter(kDepthParam)}},
+                                              {kRandomParam, {}},
+                                              {kSpeedParam, {0.5f}}}));
+}
+
+// No release ever comes once the panel is gone, so closing it must end the drag for the host.
+TEST_F(GestureTest, ClosingThePanelEndsTheDrag) {
+    const CCoord grabbedAt = handleTop(*slider(kDepthParam)) + 5;
+    press(sliderCentreX(kDepthParam), grabbedAt);
+    moveTo(sliderCentreX(kDepthParam), grabbedAt - 10);
+    binding->close();
+    EXPECT_EQ(heardGestures(), (HeardGestures{{kDepthParam, {getParameter(kDepthParam)}}}));
 }
 
 }  // namespace
